Robots directives may be separated by blanks as well as commas, but a colon in a blank separated group makes us lose the directives around it. "noindex max-snippet:20" gives neither noindex nor a limit, and in "max-snippet:20px noindex" the unreadable number hides the noindex, so we overlook a page's wish not to be posted.

Plain words ahead of a directive with a value, or ahead of another program's name, should count. So should directives after a one-word value, readable or not, and a max-snippet number with further words behind it. An unreadable limit should still limit nothing.

applyDirectives cuts a list at commas and then decides for each piece as a whole. If the piece holds a colon anywhere, everything before the first colon is taken as one name and everything after it as one value. Only a piece without a colon reaches the loop that splits at blanks and calls applyWord. That works for comma separated lists, but it fails when a directive with a value shares its piece with anything else.

The input "noindex max-snippet:20" shows the first failure. The text before the colon is "noindex max-snippet", which differs from "max-snippet", so the present code reaches continue and drops the piece. The result has noindex false and no snippetLimit. With word by word reading, "noindex" is not followed by a colon and goes to applyWord, then "max-snippet" is followed by one and takes "20" as its value. The result is noindex true and a limit of 20.

The second failure concerns bad values. For "max-snippet:20px noindex" the name matches, but the value is "20px noindex". std::from_chars reads 20 and stops at the "p", the check against the end of the value fails, and neither branch runs. Ignoring "20px" is right, but the noindex behind it disappears as well. In the new code the value is just "20px", which still limits nothing, and the next turn of the loop finds "noindex" and sets it. A mistake in the less important directive no longer cancels the stronger one.

I considered keeping the colon branch and cutting the name at its last blank and the value at its first. That would repair these two inputs, but a piece such as "max-video-preview:5 max-snippet:20" has two colons and would need the branch to run again on the remainder. The existing blank splitting loop already walks through the piece, so it is simpler to let that loop notice the colon. One loop then handles plain words and valued directives in any sequence.

A colon does not always introduce a one-word value, so the loop has to know when to stop. After a name that takesValue does not accept, the rest of the piece is addressed to some other program, and reading on would apply "googlebot: noindex" to us. The value of "unavailable_after" is a date that may contain blanks and colons, so its end cannot be found reliably. In both cases I leave the rest of the piece unread, as the present code does, but the plain words ahead of the name have already been applied by then. So "noindex unavailable_after: 25 jun 2030 15:00:00 gmt" now sets noindex.

The remaining directives with a value still need their value consumed even though we make no use of it. "none" is both a legal value of max-image-preview and a word that makes applyWord set noindex. If the loop skipped only the name, "max-image-preview: none" would wrongly forbid posting. The value is therefore stepped over in every such case, and only max-snippet passes it on. A blank before the colon also has to work, so the loop skips blanks after a word before it looks for the colon, and "max-snippet : 20" still gives 20.

Two results follow from treating the value as one word. "max-snippet: 20 characters" limits nothing today and will give 20, because "characters" is then just an unknown word. I accept that, since the limit was plainly asked for and the outcome errs on the side of the page. "max-snippet: noindex", on the other hand, still does nothing: the word stands where the value belongs, and guessing that the value was forgotten would conflict with the rule for "max-image-preview: none".

The number parsing moves into a small function of its own, applySnippetValue, with its conditions unchanged. A negative number such as -1 sets no limit, a positive number out of range still becomes SIZE_MAX, and an empty value is ignored because std::from_chars returns an error code for it. This keeps the loop readable and gives the rule for unreadable values one clear place.

In readPageWishes the test for a program's name already rejects a first part that contains a blank, so a header "noindex max-snippet: 20" reaches applyDirectives whole. That condition needs no change, but the new reading depends on it, so I add a comment that says why it is there. The worker and the preview both call readPageWishes, whose signature stays as it is, so both get the stricter reading without any work on their side.

A test should pin down both inputs above, through a meta and through a header, since the two probably share nothing but applyDirectives. It should also check that "max-image-preview:none noindex" sets noindex while "max-image-preview: none" alone does not, and that "max-snippet:20 googlebot: noindex" gives a limit of 20 without noindex. A list with "noindex max-snippet:" is worth including too, because there the value is empty at the very end of the piece.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a page asks of copying programs into one PageWishes. readPageWishes feeds the meta
  * tags the parser finds, then the header values picked out by robotsHeaderValues, into
- * applyDirectives, which splits a list at commas and passes plain words on to applyWord. The
+ * applyDirectives, which splits a list at commas and a piece at blanks. Plain words go on to
+ * applyWord, the value of max-snippet to applySnippetValue. A value that cannot be read limits
+ * nothing and leaves the directives beside it standing. The
  * result only ever tightens: noindex is set and not cleared, and the snippet limit can only
  * shrink. So the order of metas and headers does not matter. Lists must be in lower case before
  * they reach applyDirectives, as the words are compared exactly.
@@ -23,6 +25,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The position of the first character from `at` on that is no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Directives that carry a value after a colon; any other word before a colon names a program.
 bool takesValue(std::string_view name)
 {
@@ -35,6 +45,20 @@
     // An unset limit means no limit was asked, so the first one is taken as it is; after that the
     // smaller wins. 50 then 20 gives 20, and 0 from "nosnippet" stays 0.
     wishes.snippetLimit = wishes.snippetLimit ? std::min(*wishes.snippetLimit, limit) : limit;
+}
+
+// The value of one "max-snippet", without blanks around it.
+void applySnippetValue(PageWishes& wishes, std::string_view value)
+{
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The number must fill the whole value: "20" counts, while "20px" stops early and is
+    // ignored. An empty value gives an error code and is ignored too.
+    if (ec == std::errc() && end == value.data() + value.size() && n >= 0)
+        limitSnippet(wishes, static_cast<std::size_t>(n));
+    else if (ec == std::errc::result_out_of_range && !value.starts_with('-'))
+        limitSnippet(wishes, SIZE_MAX);
+    // -1 (no limit) and unreadable values limit nothing.
 }
 
 void applyWord(PageWishes& wishes, const std::string& word)
@@ -54,36 +78,32 @@
         // Without a comma the rest becomes empty, which ends the loop. The piece is a copy, so
         // moving the view on does not touch it.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const auto colon = piece.find(':');
-        if (colon != std::string::npos) {
-            // Other directives with a value are skipped whole. Otherwise the value in
+        std::size_t i = 0;
+        // Here i starts a word and j ends it. "noindex max-snippet: 20" gives the words at 0 to 7
+        // and 8 to 19, and the value at 21 to 23.
+        while (i < piece.size()) {
+            std::size_t j = i;
+            while (j < piece.size() && !isBlank(piece[j]) && piece[j] != ':')
+                ++j;
+            const std::string word = piece.substr(i, j - i);
+            i = skipBlanks(piece, j);
+            if (i == piece.size() || piece[i] != ':') {
+                applyWord(wishes, word);
+                continue;
+            }
+            // The rest of the piece is left unread behind a program's name, as it speaks to that
+            // program, and behind "unavailable_after", whose date may hold blanks and colons.
+            if (!takesValue(word) || word == "unavailable_after")
+                break;
+            // Any other value is one word, stepped over even when unused. Otherwise the value in
             // "max-image-preview: none" would reach applyWord as the word "none" and set noindex.
-            if (trim(std::string_view(piece).substr(0, colon)) != "max-snippet")
-                continue;
-            const std::string value = trim(std::string_view(piece).substr(colon + 1));
-            long long n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The number must fill the whole value: "20" counts, while "20px" stops early and is
-            // ignored. An empty value gives an error code and is ignored too.
-            if (ec == std::errc() && end == value.data() + value.size() && n >= 0)
-                limitSnippet(wishes, static_cast<std::size_t>(n));
-            else if (ec == std::errc::result_out_of_range && !value.starts_with('-'))
-                limitSnippet(wishes, SIZE_MAX);
-            // -1 (no limit) and unreadable values limit nothing.
-            continue;
-        }
-        std::size_t i = 0;
-        // Here i starts a word and j ends it. "noindex nosnippet" gives the words at 0 to 7 and 8
-        // to 17.
-        while (i < piece.size()) {
-            while (i < piece.size() && isBlank(piece[i]))
-                ++i;
-            std::size_t j = i;
+            i = skipBlanks(piece, i + 1);
+            j = i;
             while (j < piece.size() && !isBlank(piece[j]))
                 ++j;
-            if (j > i)
-                applyWord(wishes, piece.substr(i, j - i));
-            i = j;
+            if (word == "max-snippet")
+                applySnippetValue(wishes, std::string_view(piece).substr(i, j - i));
+            i = skipBlanks(piece, j);
         }
     }
 }
@@ -120,7 +140,8 @@
         if (colon != std::string::npos && (comma == std::string::npos || colon < comma)) {
             const std::string first = trim(std::string_view(value).substr(0, colon));
             // takesValue keeps "max-snippet: 20" from being read as a message to a program called
-            // "max-snippet".
+            // "max-snippet". A blank means that other words come first, as in "noindex max-snippet:
+            // 20", so that value is a list of directives too.
             if (!takesValue(first) && first.find_first_of(" \t") == std::string::npos) {
                 if (first != kOwnName)
                     continue;
